When a failure count changes on rows that stay in the list, the queue model sends dataChanged with no role list, which tells a view that everything about the row may have changed, even the path and the id. A catch-up through ApplyEdits also sends one such signal per row, although neighbouring rows often change together. Views should hear only of the data that failure notes affect: tooltip, warning mark, accessible description and failure count. Adjacent kept rows whose count changed within one run of kept rows should arrive as one signal. Unchanged rows should stay unannounced.

The model has two ways to bring a new failure count to a row that stays where it is. In ApplyEdits, the Keep case compares each kept row's count with the wanted one, stores the new value and emits dataChanged for that single row. In ReplayRuns, the last branch copies the keys of a notes run over the existing rows and emits dataChanged once for the whole run. Both calls pass only the two indexes and leave out the list of roles.

In Qt an empty role list means that any role may have changed. Here that says too much. A failed attempt changes how often the entry failed and why, but the row still has the same id and its entry still has the same text. So a listener that cares only about Qt::DisplayRole or kEntryIdRole cannot tell that the signal does not concern it. The roles that do depend on the notes are the tooltip, which carries the failure note on its second line, the decoration, the accessible description and kFailuresRole.

The Keep case has a second weakness, because it announces row by row. The model is meant to send one signal per run of rows, so that a view and a screen reader hear of each run once, and the notes branch of ReplayRuns already does that. Suppose a Keep of five rows starts at row 2, with shown counts 0, 0, 0, 1, 0 and wanted counts 1, 2, 0, 1, 1. Today this gives three signals, for rows 2, 3 and 6, each without roles. With runs it gives two signals, one for rows 2 to 3 and one for row 6, and each names the four note roles.

I want the role list written down once. The early filter in data already spells out the roles that need the queue: the display role plus exactly the four that depend on the notes. If the signal had its own separate copy, a later role based on the notes could be answered by data and yet be missing from the announcement, and a view would then keep a stale value. So kNoteRoles holds the four, data lets a role through when it is Qt::DisplayRole or IsNoteRole says yes, and AnnounceNotes passes the same array to dataChanged. The filter accepts and rejects the same roles as before.

For the grouping I use a small function, TakeFailures, which works from the front of two spans. It copies counts for as long as they differ and returns how many rows it changed. The Keep case calls it at the current offset, announces the run if there is one, and then moves on by the run's length plus one. The extra one is safe, because the row that ended the run has a matching count and needs nothing. If the run reached the end of the kept rows, the offset goes past the count and the loop simply stops.

The example shows the steps. At offset 0 the function changes two rows and returns 2, so rows 2 to 3 are announced and the offset becomes 3. Row 5 at offset 3 has count 1 on both sides, so the function returns 0, nothing is sent, and the offset becomes 4. At offset 4 one row changes, row 6 is announced, and the offset becomes 6, which ends the loop. The position then moves on by 5, the same distance as the row-by-row loop covered.

One alternative is to emit a single signal from the first changed row to the last. That would be shorter, but in the example it would cover rows 4 and 5, which have not changed, and the present comment promises that untouched rows cause no repaint. Another is to skip the comparison and announce the whole Keep, which breaks the same promise on a larger scale. Splitting at each unchanged row keeps it.

The order of writing and announcing matters a little. TakeFailures stores every count of a run before AnnounceNotes is called, so a slot that reads the stored keys of the announced rows finds the new values in all of them. ReplayRuns already has that order, since it copies the keys first and emits afterwards. Nothing in either path inserts or removes a row for a changed count, so the selection is not at stake.

AnnounceNotes can be a free function, because dataChanged and index are public members of the Qt base class. It takes a first row and a count of at least 1, and turns them into Qt's inclusive last row. TakeFailures receives spans, so it does not need access to the model at all. That leaves the class's interface as it is.

A test should pin down the five-row example: two signals, their first and last rows, and the four roles in each. It should also check that a Keep with equal counts sends nothing, and that a notes run of three rows through ReplayRuns sends one signal with the same roles. Any existing check that counts one signal per adjacent kept row would have to be looked at, since that number does change. A listener that ignores the role list probably notices only the smaller number of signals.

@@ -3,14 +3,47 @@
  * count; texts, tooltips and marks are looked up in the queue by id whenever a view asks. The keys
  * change by a list of edits, by replayed runs of changes or by a full reset, and each way
  * announces itself to the views, which rely on that to keep their current row and selection right.
+ * Rows that stay but failed again are announced a run at a time, with the roles this touches.
  */
 #include "ui/qt/queue_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/row_look.h"
 #include "ui/qt/qt_text.h"
+
+namespace {
+
+// The roles whose answers rest on an entry's failure notes. The text and the id are not among
+// them, as a failed attempt leaves both as they are.
+constexpr std::array<int, 4> kNoteRoles = {Qt::ToolTipRole, Qt::DecorationRole,
+                                           Qt::AccessibleDescriptionRole, kFailuresRole};
+
+bool IsNoteRole(int role) {
+    return std::find(kNoteRoles.begin(), kNoteRoles.end(), role) != kNoteRoles.end();
+}
+
+// Tells the views that the notes of `count` rows from `first` on changed, and nothing else of
+// them. The count must be at least 1.
+void AnnounceNotes(QueueModel& model, int first, int count) {
+    emit model.dataChanged(model.index(first), model.index(first + count - 1),
+                           {kNoteRoles.begin(), kNoteRoles.end()});
+}
+
+// Copies the failure counts of `wanted` to `shown` from the front, up to the first row where they
+// already agree. Returns how many rows changed. Both spans have the same length.
+std::size_t TakeFailures(std::span<RowKey> shown, std::span<const RowKey> wanted) {
+    std::size_t changed = 0;
+    while (changed < shown.size() && shown[changed].failures != wanted[changed].failures) {
+        shown[changed].failures = wanted[changed].failures;
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 QueueModel::QueueModel(const FileQueue& queue, QIcon warning, QObject* parent)
     : QAbstractListModel(parent), queue_(queue), warning_(std::move(warning)) {}
@@ -26,10 +59,7 @@
     if (role == kEntryIdRole) return QVariant::fromValue<qulonglong>(row.id);
     // Views also ask for fonts, colours, alignment and the like; those roles are turned away
     // before the queue is searched.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
-        role != Qt::AccessibleDescriptionRole && role != kFailuresRole) {
-        return {};
-    }
+    if (role != Qt::DisplayRole && !IsNoteRole(role)) return {};
     const std::optional<QueueEntry> entry = queue_.EntryWith(row.id);
     // A row can outlive its entry in the queue; it then answers as if it had no data.
     if (!entry) return {};
@@ -64,17 +94,20 @@
                 at += count;
                 break;
             }
-            case RowEdit::Kind::Keep:
-                for (int k = 0; k < count; ++k, ++at) {
-                    const int failures = wanted[edit.from + static_cast<std::size_t>(k)].failures;
-                    int& shown = rows_[static_cast<std::size_t>(at)].failures;
-                    // Kept rows are announced only when their count changed, so untouched rows
-                    // cause no repaint.
-                    if (shown == failures) continue;
-                    shown = failures;
-                    emit dataChanged(index(at), index(at));
+            case RowEdit::Kind::Keep: {
+                const auto shown = std::span(rows_).subspan(static_cast<std::size_t>(at), edit.count);
+                const auto kept = std::span(wanted).subspan(edit.from, edit.count);
+                // Kept rows are announced only when their count changed, so untouched rows cause
+                // no repaint; changed rows next to each other share one signal.
+                for (std::size_t k = 0; k < edit.count;) {
+                    const std::size_t changed = TakeFailures(shown.subspan(k), kept.subspan(k));
+                    if (changed > 0) AnnounceNotes(*this, at + static_cast<int>(k), static_cast<int>(changed));
+                    // The row that ended the run agrees already, so it is passed over too.
+                    k += changed + 1;
                 }
+                at += count;
                 break;
+            }
         }
     }
 }
@@ -100,7 +133,7 @@
             // Overwrites in place, so the rows must already exist; no row moves and the selection
             // stays.
             std::copy(keys.begin(), keys.end(), rows_.begin() + first);
-            emit dataChanged(index(first), index(first + count - 1));
+            AnnounceNotes(*this, first, count);
         }
     }
 }
